The sample page settings written into a catalogue refer to their masks by a fixed number from 1 to 10. That is right only if the ten seed masks really have the IDs 1 to 10. In a catalogue that already held masks of its own, the "chains" sample setting can end up attached to one of the user's masks. When the sample page settings are written, each one should refer to the catalogue's mask that carries the matching seed caption, wherever that mask is stored. If no mask has that caption, the present number stays, and the autosizeable setting keeps -1.

The sample page settings are described by rows of `PageSetting`, and the `mask` member of each row is a small number. `pageName` uses that number as an index, reading `kMasks[mask - 1]`, and `seedPageSettings` binds the same number to `ID_MASK`. So one value serves both as a position in a constant list and as a key in a database table. The comment above `kMasks` says outright that a mask's ID is its place in the list, and that assumption is what needs to go.

The assumption holds when the seed masks are the first rows in `MASKS`. It fails when the user has stored masks before them, because the seed masks then probably get the next free IDs. The file comment shows that user rows predating the seed are an expected situation, since `moveOffSeedKeys` exists to move such rows off the fixed keys of page settings and field lists. The reference from a page setting to its mask gets no comparable care.

Take a catalogue with three user masks under IDs 1 to 3, where the seed masks have landed on 4 to 13. Under the present lines, page setting 2 has `mask` 1 and stores `ID_MASK` 1, so it points at the user's first mask although its name speaks of chains. Page setting 11 has `mask` 10 and stores 10, which is now the seventh seed mask. With the new lookup, setting 2 stores 4 and setting 11 stores 13. Setting 12, which also uses mask 1, stores 4 as well.

One alternative is to give the seed masks fixed IDs and move the user's masks away, as is done for page settings. I don't want that here: the masks may already be in the catalogue by the time the page settings are written, and moving them would mean finding everything that refers to a mask. Another option is to add an offset to the number, but that breaks as soon as the IDs are not consecutive. Reading what is actually stored and recognising the mask leaves the `MASKS` table untouched.

The best identifying mark is the caption, cut to 50 characters through `caption`, which is how the seed mask's `DESCR` should have been stored. The caption alone can be ambiguous, because a user may have a mask of the same name. I therefore require the name and rank the candidates: a match in width and height counts for two, and sitting on the seed number counts for one. Size outweighs the number, and the number only decides between masks that are otherwise equal.

For example, suppose the user's own mask has the chains caption, ID 1 and size 60 by 30, while the seed mask has ID 4 and size 70 by 30. The user's mask scores 2 and the seed mask scores 3, so 4 is chosen. If instead the seed mask itself has ID 1 and the user has resized it to 75 by 30, it is the only mask of that name. It scores 2 and keeps its reference. Requiring an exact size would have lost that mask. When two masks tie, the lower ID wins, because the rows are read in ID order and only a strictly higher score replaces the best one.

The lookup can also find nothing, for instance when the user has renamed the mask or when the active language has changed since the masks were written. I start the result at the seed number with a score of 0, so the setting then stores exactly what it stores today. Failing the step would be worse, because a missing sample mask is no reason to stop an upgrade. Setting 13 carries -1 and has no entry in `kMasks`, so the function must return that value before it indexes the array.

In a catalogue whose seed masks do have the IDs 1 to 10, the results stay the same. The seed mask matches in name, size and number and gets the highest possible score of 4, so no other row can displace it. `DATA_WIDTH` still comes from the table of settings, since the request concerns which mask a setting belongs to and not how wide its text is.

I read the masks once, before the loop over the settings, with an ordinary query on the update's database. Choosing in C++ keeps the ranking readable and avoids a query for each setting. The comments have to follow: the one above `kMasks` must stop equating place and ID, the one above the settings table should say what `mask` means, and the file comment should mention the lookup.

A test should store a few user masks first, run the mask steps and then the page-setting step, and check that each `ID_MASK` leads to a row with the expected `DESCR`. It should also cover a catalogue with no earlier masks, where settings 2 to 11 store 1 to 10, and the same-name case with a different size. Finally, it should check a renamed mask, which falls back to the seed number, and setting 13, which stays at -1.

@@ -5,7 +5,8 @@
  * Numbered steps come back as UpdateStep lists of closures, each inserting one row, while the
  * single-step functions write all their rows at once. Page settings and field lists take fixed
  * keys, so moveOffSeedKeys first moves any user rows off those keys, and the generator steps then
- * start past both seed and user keys.
+ * start past both seed and user keys. Masks take no fixed keys, so each page setting looks up the ID
+ * its mask is stored under.
  */
 #include "catalogue/SeedData.h"
 
@@ -93,8 +94,9 @@
 {
     int caption, width, height;
 };
-// A mask's ID is its place in this list, counting from 1: pageName reads kMasks[mask - 1], and the
-// data widths of page settings 2-11 repeat these widths for masks 1-10.
+// The page settings name a mask by its place in this list, counting from 1: pageName reads
+// kMasks[mask - 1], and the data widths of page settings 2-11 repeat these widths for masks 1-10.
+// The stored ID equals the place only where no user mask came first; storedMaskId finds it.
 constexpr std::array<Mask, 10> kMasks = {{
     {rsMaskChains, 70, 30},
     {rsMaskEarringsMax, 50, 50},
@@ -218,8 +220,8 @@
          params);
 }
 
-// The sample page settings: id, mask, data position, width type, data width, whole row, catalogue type,
-// summary count, template (0: none).
+// The sample page settings: id, mask (its place in kMasks, -1: none), data position, width type, data
+// width, whole row, catalogue type, summary count, template (0: none).
 struct PageSetting
 {
     int id, mask, position, widthType, width, wholeRow, type, summary, report;
@@ -255,6 +257,52 @@
     return name.left(50);
 }
 
+// A row of MASKS, as far as it takes to recognise a seed mask.
+struct StoredMask
+{
+    int id;
+    QString name;
+    int width, height;
+};
+
+QList<StoredMask> storedMasks(TFUpdate &u)
+{
+    QList<StoredMask> masks;
+    data::Query q(u.database());
+    q.setSql(QStringLiteral("select ID, DESCR, MM_WIDTH, MM_HEIGHT from MASKS order by ID"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        masks << StoredMask{q.value(QStringLiteral("ID")).toInt(),
+                            q.value(QStringLiteral("DESCR")).toString(),
+                            q.value(QStringLiteral("MM_WIDTH")).toInt(),
+                            q.value(QStringLiteral("MM_HEIGHT")).toInt()};
+    return masks;
+}
+
+// The ID in `masks` of the seed mask at `place` in kMasks; `place` itself when no mask has its caption.
+int storedMaskId(const QList<StoredMask> &masks, int place)
+{
+    // Page setting 13 belongs to no mask and keeps its -1.
+    if (place < 1)
+        return place;
+    const Mask &seed = kMasks[size_t(place - 1)];
+    const QString name = caption(seed.caption, 50);
+    int best = place;
+    int bestScore = 0;
+    for (const StoredMask &m : masks) {
+        if (m.name != name)
+            continue;
+        // Among masks of the same name the size counts most, then the ID a new catalogue gives it.
+        const bool sameSize = m.width == seed.width && m.height == seed.height;
+        const int score = 1 + (sameSize ? 2 : 0) + (m.id == place ? 1 : 0);
+        if (score > bestScore) {
+            best = m.id;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Field lists: page setting, first id, first position, number of fields.
 struct FieldList
 {
@@ -398,6 +446,7 @@
     // Every row stores the same page template. PAGE_XML holds the numbered report, or NULL when
     // report is 0.
     const QString pageTemplate = seedReportTexts().pageTemplate;
+    const QList<StoredMask> masks = storedMasks(u);
     for (const PageSetting &p : kPageSettings) {
         exec(
             u,
@@ -408,7 +457,7 @@
                 "CATALOGUE_TYPE, AUTOSIZE_SORT_MASKS, SUMMARY_COUNT) VALUES (:ID_MASK, 'A4', 0, 'Arial', "
                 "12, 0, :DATA_POSITION, :DATA_WIDTH_TYPE, :DATA_WIDTH, :DATA_ON_WHOLE_ROW, NULL, "
                 ":PAGE_TEMPLATE_XML, :ID, :PAGE_NAME, :PAGE_XML, -1, :CATALOGUE_TYPE, 0, :SUMMARY_COUNT)"),
-            {{QStringLiteral("ID_MASK"), p.mask},
+            {{QStringLiteral("ID_MASK"), storedMaskId(masks, p.mask)},
              {QStringLiteral("DATA_POSITION"), p.position},
              {QStringLiteral("DATA_WIDTH_TYPE"), p.widthType},
              {QStringLiteral("DATA_WIDTH"), p.width},
